The rule that settles a font format, a name given on the command line or else the file's extension, is written out separately in three places. They can drift apart, so that a warning or a file list would assume a different format than the read or write itself. State the rule once and keep the behaviour as it is.

FormatFor, WarnScriptWithoutEffect and KnownFormat each contain the same conditional: if the given name is empty, call FontFormatOf on the path, otherwise call FontFormatNamed on the name. Only FormatFor explains that a given name wins and that an unknown name does not fall back to the extension. The other two depend on the same rule, because a warning or a file list is only right when it assumes the format that FormatFor settles on. Nothing ties the three together today, so changing one of them would leave the others behind silently.

I put the lookup into a small function, FindFormat, which returns an optional and never throws a UsageError itself, and I move the explanation there. Calling FormatFor from the other two places would not work, because it throws, and a warning must not end the command. KnownFormat is not suitable as the shared function either, since it returns nullopt for a standard stream even when a format is named. With output "-" and format "bdf", WarnScriptWithoutEffect currently gets the BDF format and can check its unicodeLabels. Through KnownFormat it would get nothing and could warn wrongly. So the standard stream check stays in KnownFormat, on top of the shared lookup.

For out.bdf with the name "yaff", all three places give yaff under the present lines, and FindFormat gives yaff as well. For out.bdf with an unknown name such as "abc", the present conditional gives no format instead of BDF. FindFormat also gives none, so FormatFor still throws its "unknown font format" error and WarnScriptWithoutEffect still skips the unicodeLabels check.

No caller has to change, since FindFormat sits in the unnamed namespace and the signatures stay as they are. A test should pin down that a given name beats the extension, that an unknown name is refused even when the extension is known, and that a named character format written to "-" brings no warning about a script without effect.

@@ -36,13 +36,18 @@
     return use == FormatUse::Read ? IsRead(format) : IsWritten(format);
 }
 
-// The format named on the command line, else the one of the file's extension.
+// The format named on the command line, else the one of the file's extension. A given name wins
+// over the extension: out.bdf with --to yaff is written as yaff. An unknown name gives none and
+// does not fall back to the extension.
+std::optional<FontFormat> FindFormat(const std::filesystem::path& path, const std::string& given) {
+    return given.empty() ? FontFormatOf(path) : FontFormatNamed(given);
+}
+
+// The format FindFormat gives, for a command that needs one: finding none, or one that does not
+// serve the use, is thrown as a UsageError.
 FontFormat FormatFor(const std::filesystem::path& path, const std::string& given, FormatUse use) {
     const char* option = use == FormatUse::Read ? "--from" : "--to";
-    // A given name wins over the extension: out.bdf with --to yaff is written as yaff. An unknown
-    // name is an error below and does not fall back to the extension.
-    const std::optional<FontFormat> format =
-        given.empty() ? FontFormatOf(path) : FontFormatNamed(given);
+    const std::optional<FontFormat> format = FindFormat(path, given);
     if (!format && !given.empty())
         throw UsageError("unknown font format \"" + given + "\" (choose " + FontFormatList(use) +
                          ")");
@@ -239,8 +244,7 @@
     if (output) {
         // Looks the format up without throwing, unlike FormatFor, since a warning must not end the
         // command.
-        const std::optional<FontFormat> format =
-            outputFormat.empty() ? FontFormatOf(*output) : FontFormatNamed(outputFormat);
+        const std::optional<FontFormat> format = FindFormat(*output, outputFormat);
         if (format && FontFormatInfo(*format).unicodeLabels) return;
     }
     const std::string option = choice.codeTable.empty() ? "--script" : "--code-table";
@@ -276,7 +280,7 @@
 // error to FormatFor.
 std::optional<FontFormat> KnownFormat(const std::filesystem::path& path, const std::string& given) {
     if (IsStandardStream(path)) return std::nullopt;
-    return given.empty() ? FontFormatOf(path) : FontFormatNamed(given);
+    return FindFormat(path, given);
 }
 
 }  // namespace
